In the window scan, the walks that mark a window's documents each spell out the same rules by hand. The test for whether a mark belongs to the current window stands in five places, and the rule for a document's first sight in three. The search for a term's first exception in the window stands in two. A correction to one copy can easily miss the others, and the scan would then lose or repeat documents silently. State each of these rules once, and keep results, the order of documents and the work done per document as they are.

The three marking loops share one step. Each reads the document's mark, takes its bits as `old` if the stamp matches and as zero if it does not, and decides `high_enough`. It then writes the document to `touched[kept]`, advances `kept` only for a document first met and high enough, and stores a new mark. The loops really differ only in how they reach a document, how they decide `high_enough`, and whether they record an exception's place and bit or prefetch the present weight. The rest is the same text three times.

The stamp test has two more copies, in `add_exception_bit` and `exceptions_of`, where it is applied to exception marks. That makes five places that know that a mark under another stamp counts as no mark. The two walks that read exceptions also both begin by looking up `exception_next_[i]` and searching forward with `std::lower_bound` when that exception lies before `start`. They differ only in the variable name, `from` in one and `next` in the other.

The risk lies in how these copies would fail. If one loop stopped agreeing with the others on when a document is first met, it would either write a document into `touched` twice or leave one out. Nothing in these lines would notice, because `kept` would simply count differently. So the aim is a single statement of each rule, with no change in what the rules say.

I want three small helpers beside `add_exception_bit`. `bits_under` returns a mark's bits, or none when the stamp differs. `add_list_bit` stores the new mark and returns whether the document is first met and kept, so a caller can write `kept += add_list_bit(...)`. `first_exception` returns the place of the first exception at or after `start`. The first two are static and touch only their arguments, and `first_exception` is a const member because it reads `exception_next_` and the cursor.

I considered folding the three loops into one templated walk and decided against it. `mark_list` compares one level byte per document, while the walk with exceptions also follows `next_exception`, and the walk over exceptions alone iterates over `e.docs` instead of decoded blocks. A shared loop would need switches for all of that, and it would be harder to read than the three loops are now. Sharing the step and leaving the iteration alone removes the repetition that matters.

`add_list_bit` takes `old` as an argument instead of reading it from the mark again. The two loops that handle exceptions already need `old` before that point, because they record the exception's place and bit only when `old != 0 || high_enough`. If the helper recomputed it, the mark would be read a second time after a store to `exception_marks`, which has the same element type, so the compiler could probably not drop the second read. Passing the value keeps one read of the mark per document. The helper also keeps the conditional expressions and the boolean sum as they stand, so it adds no `if` statement to the loops.

Suppose `Bits` is eight bits wide, `Mark` sixteen, the current stamp 0x0300 and the list's bit 0x02. A mark of 0x0205 carries an older stamp, so `old` is 0. If the document is high enough, the mark becomes 0x0302 and `kept` rises by one. If it is not, the mark becomes `stamp | dropped` and `kept` stays. A mark of 0x0301 gives `old` = 1, the mark becomes 0x0303 and `kept` stays, whatever `high_enough` says. The present lines and the helpers give these same values, because the expressions are the same and only their location differs.

For the search, take exceptions at documents 5, 20000 and 40000 with `exception_next_[i]` equal to 1. With `start` at 16384, document 20000 is not below it, so the answer is 1 without a search. With `start` at 32768, the search from place 1 gives 2. When `exception_next_[i]` already equals `e.size`, the bounds check comes first and the size is returned, so no document past the end is read. `first_exception` keeps that order of tests. In the walk that advances `next`, `from` has to remain the starting place, since `at[slot]` stores `next - from`. I therefore take `from` from the helper and start `next` from it.

Nothing outside the class has to change. The query code chooses between this scan and `max_score` through `window_scan_applies` and `window_scan`, and neither signature is involved. The comment on `add_exception_bit` stays true, because that function still treats a mark without the given stamp as empty.

A test should pin down that the scan still agrees bit for bit with `max_score`, in scores and in the order of documents. The useful inputs are queries whose terms share documents, so that both the first-met and the already-met cases occur, and terms with exceptions spread over several windows, some of which hold none. A document that one list drops and a later list holds is worth including too, since it must stay out of `touched` when it is met again.

@@ -370,9 +370,7 @@
     // kept before that the run holds are then looked up in it.
     std::size_t mark_exceptions_only(std::size_t i, Count start, Count end, std::size_t kept) {
         const ListedExceptions& e = cursors_[i].weights.exceptions();
-        std::size_t from = exception_next_[i];
-        if (from < e.size && e.docs[from] < start)
-            from = static_cast<std::size_t>(std::lower_bound(e.docs + from, e.docs + e.size, start) - e.docs);
+        const std::size_t from = first_exception(i, start);
         const Mark stamp = scratch_.stamp;
         Mark* const marks = scratch_.marks.data();
         Mark* const exception_marks = scratch_.exception_marks.data();
@@ -398,7 +396,7 @@
                 const DocId d = e.docs[to];
                 const std::size_t slot = d - start;
                 Mark& mark = marks[slot];
-                const Bits old = (mark & stamp_mask) == stamp ? static_cast<Bits>(mark) : Bits{0};
+                const Bits old = bits_under(mark, stamp);
                 const double w = e.weights[to];
                 const bool high_enough = !(w <= free_cutoff || (w <= weight_cutoff && present_[d] <= edge));
                 if (old != 0 || high_enough) {
@@ -406,8 +404,7 @@
                     add_exception_bit(exception_marks[slot], stamp, bit);
                 }
                 touched[kept] = d;
-                kept += old == 0 && high_enough;
-                mark = static_cast<Mark>(stamp | (old != 0 ? old | bit : high_enough ? bit : dropped));
+                kept += add_list_bit(mark, old, stamp, bit, high_enough);
             }
         }
         if (passed) {
@@ -444,11 +441,10 @@
             for (k = 0; k < count && ids[k] < end; ++k) {
                 const DocId d = ids[k];
                 Mark& mark = marks[d - start];
-                const Bits old = (mark & stamp_mask) == stamp ? static_cast<Bits>(mark) : Bits{0};
+                const Bits old = bits_under(mark, stamp);
                 const bool high_enough = levels_[d] >= cutoff_level;
                 touched[kept] = d;
-                kept += old == 0 && high_enough;
-                mark = static_cast<Mark>(stamp | (old != 0 ? old | bit : high_enough ? bit : dropped));
+                kept += add_list_bit(mark, old, stamp, bit, high_enough);
                 __builtin_prefetch(present_ + d);
             }
             walk.advance(k);
@@ -465,10 +461,8 @@
     // become a candidate (kept now, or met before), as bound() reads them only then.
     std::size_t mark_list_with_exceptions(std::size_t i, Count end, Count start, std::size_t kept) {
         const ListedExceptions& e = cursors_[i].weights.exceptions();
-        std::size_t next = exception_next_[i];
-        if (next < e.size && e.docs[next] < start)
-            next = static_cast<std::size_t>(std::lower_bound(e.docs + next, e.docs + e.size, start) - e.docs);
-        const std::size_t from = next;
+        const std::size_t from = first_exception(i, start);
+        std::size_t next = from;
         const Mark stamp = scratch_.stamp;
         Mark* const marks = scratch_.marks.data();
         Mark* const exception_marks = scratch_.exception_marks.data();
@@ -489,7 +483,7 @@
                 const DocId d = ids[k];
                 const std::size_t slot = d - start;
                 Mark& mark = marks[slot];
-                const Bits old = (mark & stamp_mask) == stamp ? static_cast<Bits>(mark) : Bits{0};
+                const Bits old = bits_under(mark, stamp);
                 bool high_enough;
                 if (d == next_exception) {
                     const double w = e.weights[next];
@@ -504,8 +498,7 @@
                     high_enough = levels_[d] >= cutoff_level;
                 }
                 touched[kept] = d;
-                kept += old == 0 && high_enough;
-                mark = static_cast<Mark>(stamp | (old != 0 ? old | bit : high_enough ? bit : dropped));
+                kept += add_list_bit(mark, old, stamp, bit, high_enough);
                 __builtin_prefetch(present_ + d);
             }
             walk.advance(k);
@@ -516,19 +509,39 @@
         return kept;
     }
 
+    // The place of term i's first exception at or after `start`, searched from the place
+    // that the last walk over them reached.
+    std::size_t first_exception(std::size_t i, Count start) const {
+        const ListedExceptions& e = cursors_[i].weights.exceptions();
+        const std::size_t next = exception_next_[i];
+        if (next >= e.size || e.docs[next] >= start) return next;
+        return static_cast<std::size_t>(std::lower_bound(e.docs + next, e.docs + e.size, start) - e.docs);
+    }
+
+    // The bits of `mark`, none unless it is stamped with `stamp`.
+    static Bits bits_under(Mark mark, Mark stamp) {
+        return (mark & stamp_mask) == stamp ? static_cast<Bits>(mark) : Bits{0};
+    }
+
+    // Sets the `bit` of a list that holds a document in the document's mark, whose bits so
+    // far are `old`; a document first met that is not `high_enough` is marked `dropped`
+    // instead. Returns whether the document is first met and kept.
+    static bool add_list_bit(Mark& mark, Bits old, Mark stamp, Bits bit, bool high_enough) {
+        mark = static_cast<Mark>(stamp | (old != 0 ? old | bit : high_enough ? bit : dropped));
+        return old == 0 && high_enough;
+    }
+
     // Sets `bit` in a document's exception mark, which counts as none unless stamped with
     // this window's `stamp`.
     static void add_exception_bit(Mark& exception_mark, Mark stamp, Bits bit) {
-        const Bits old = (exception_mark & stamp_mask) == stamp ? static_cast<Bits>(exception_mark) : Bits{0};
-        exception_mark = static_cast<Mark>(stamp | old | bit);
+        exception_mark = static_cast<Mark>(stamp | bits_under(exception_mark, stamp) | bit);
     }
 
     // The list bits of a document of this window that mark() met.
     Bits mark_of(std::size_t slot) const { return static_cast<Bits>(scratch_.marks[slot]); }
     // The exception bits of a document of this window.
     Bits exceptions_of(std::size_t slot) const {
-        const Mark e = scratch_.exception_marks[slot];
-        return (e & stamp_mask) == scratch_.stamp ? static_cast<Bits>(e) : Bits{0};
+        return bits_under(scratch_.exception_marks[slot], scratch_.stamp);
     }
 
     // Whether term u, which walked only its exceptions, lists d (no lower than any
